The Currency tab's tests cover only one way of cutting a rate request short: calling the tab's own interrupt while a plain retrieval is running. The tab also promises that Qt's interruption request on its worker ends the request just as quickly, and that destroying the tab interrupts the request and waits for its thread. Neither promise is tested, nor is a search that is interrupted while it waits for its answer. Please cover these cases, including that an interrupted search records no conversion and leaves the saved rates untouched. A regression here would mean a slow exit or an unwanted conversion.

The existing shut-down test starts a retrieval, holds the answer back for three seconds, waits until the server has counted one request, calls `interrupt()` on the tab and expects the worker's thread to end in under 1000 milliseconds. That is a sound test, but it follows a single path. It uses the "Retrieve Latest Daily Rates" button, so no conversion is waiting, and it stops the request only through the tab's method.

The tab's interface promises more than that. `interrupt()` is described as doing what Qt's interruption request of `worker()` does, and the destructor is described as interrupting a running request and waiting for its thread. `RateWorker` is a `Job`, where `cancel()` sets both a flag and Qt's interruption request. A change that tested only the flag would therefore keep the present test green while breaking any caller that treats the worker as a plain `QThread`.

For the Qt path I make the existing test data-driven, with one `through_qt` column and two rows. Everything except the call itself is the same for both, and the strict parts, `wait(5000)` and the limit of 1000 milliseconds, then apply to each row. A separate test would copy about ten lines only to change one call.

An example shows the difference. Suppose the worker ignored `requestInterruption()` and honoured only its own flag. Under the present lines `interrupt()` still sets the flag, the thread ends at once, and the test passes. In the new row only Qt's request is made, so the thread would run until the answer arrives after about 3000 milliseconds. `wait(5000)` would still return true, but the elapsed time would exceed 1000 and the test would fail, as it should.

The interrupted search needs its own test, because its expectations concern the result and not the clock. I give it a saved set dated 2024-02-29, so that there is something the tab could wrongly fall back on. The neighbouring test of a failed search shows that this set gives 357.14 MYR when the user asks for the offline conversion. If an interrupted search used it, `recorded` would hold one entry with that amount; the new test requires `recorded` to be empty.

I deliberately do not assert the exact result text after an interrupted search. A failed retrieval has a known message, and a cancelled one probably ends with the same one, but I have no firm ground for fixing that wording here. What matters is that no conversion is recorded and the saved set is unchanged, both in `preferences->tallyo_rates` and in the bytes of the file. Comparing the bytes also catches a save that writes the same rates in another layout.

The destructor case is the most delicate one. After `fixture.tab.reset()` the worker may already be deleted, or it may be finished and waiting for a deferred deletion, and I do not want the test to depend on which. A raw pointer would be unsafe, so I keep a `QPointer` and accept either a null pointer or `isFinished()`. I check that the pointer is set before the reset; otherwise the later condition could hold for the wrong reason.

The same test measures the time of the reset. If the destructor waited for the thread without interrupting it, the reset would take nearly the full three seconds and break the limit. If it interrupted without waiting, the thread could still be running when `reset()` returns, and the `isFinished()` condition is there to catch that. Together the two checks cover both halves of the promise. After that I let the event loop run for 200 milliseconds, so that a call queued by the worker has a chance to arrive, and then require that nothing was recorded and nothing was stored.

Three tests now need a request that is certainly in progress, so I move that setup into the fixture as `start_held_request`. It keeps both existing conditions in their existing order: `request_running()` is evaluated directly after the click, and only then does it wait for the server to count one request. Because it returns a `bool`, it has to use `QTest::qWaitFor` instead of `QTRY_COMPARE`, whose macro returns from the enclosing function on failure and so belongs in a test function. Each caller wraps it in `QVERIFY`, so a failed setup still stops the test.

I also add a check to the shut-down test that the worker holds no rate set once it has ended. `rate_set()` is documented as empty for anything but a success, so this confirms that the request was really cut short and did not finish early with an answer. The check is safe where it stands, because `wait()` has returned and the event loop has not run since, so a deferred deletion of the worker cannot have happened yet.

One tempting addition is to start a second request after the interruption and show that the tab is usable again. I leave it out. Whether the loopback server can take a new connection while it still holds the first answer back has to be checked first, and a test that depends on that would examine the server more than the tab.

The remaining changes are small. The opening comment mentions only the interrupt at shut-down, so it has to name the other two ways as well, and `QPointer` needs its own include. The program itself is untouched, and the existing checks keep their limits. The new tests normally add little running time, since an interrupted request should end within about a tenth of a second; the three-second delay is felt only when something is broken.

@@ -1,6 +1,7 @@
 // The Currency tab against a loopback feed: nothing fetched by itself, a search
 // answered with the latest rates only, one request at a time, the cache in the
-// preferences and its faults, and the interrupt at shut-down.
+// preferences and its faults, and a request cut short by the interrupt at
+// shut-down, by Qt's interruption request or by the end of the tab.
 #include "cvn/preferences.h"
 #include "cvn/tallyo/calculation_error.h"
 #include "studios/calc/calc_result_line.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -122,6 +124,15 @@
 
     void click(const QString& text) { button(*tab, text)->click(); }
     bool idle() const { return !tab->request_running(); }
+    // Clicks a button that starts a request whose answer is held back for three seconds. True once
+    // the server has seen the request, so an interrupt meets one in progress and not a thread that
+    // has yet to connect.
+    bool start_held_request(const QString& text)
+    {
+        server.set_delay(std::chrono::milliseconds(3000));
+        click(text);
+        return tab->request_running() && QTest::qWaitFor([this] { return server.requests() == 1; });
+    }
     // Reads the file again into a new object, so it shows what was really saved and not what the
     // running object holds in memory.
     Preferences reloaded() const { return Preferences(preferences->path); }
@@ -230,6 +241,23 @@
         QCOMPARE(fixture.results.text,
                  QStringLiteral("Result: 357.14 MYR | 1 SGD = 3.57142857 MYR | Rate date 2024-02-29 (saved/offline)"));
         QCOMPARE(fixture.reloaded().tallyo_rates, fixture.preferences->tallyo_rates);
+    }
+
+    void an_interrupted_search_gives_no_answer_and_leaves_the_saved_set()
+    {
+        // As for a failed search, an older set is in place that could wrongly give the answer.
+        const QByteArray old = cached_rates("2024-02-29", "2024-02-29T15:00:00+00:00", GOOD_RATES);
+        Fixture fixture(old);
+        const std::optional<cvn::StoredRateSet> before = fixture.preferences->tallyo_rates;
+        QVERIFY(before);
+        QVERIFY(fixture.start_held_request("Search Latest && Convert"));
+        fixture.tab->interrupt();
+        QTRY_VERIFY(fixture.idle());
+        // Every conversion that succeeds is recorded, so the search was answered neither from the
+        // feed nor from the older set.
+        QVERIFY(fixture.results.recorded.isEmpty());
+        QCOMPARE(fixture.preferences->tallyo_rates, before);
+        QCOMPARE(fixture.tree.read(QStringLiteral("preferences.json")), old);
     }
 
     void a_typed_code_the_set_lacks_works_only_with_my_rate()
@@ -359,29 +387,59 @@
             QCOMPARE(fixture.tree.read(file), old);
     }
 
+    void shut_down_interrupts_a_request_data()
+    {
+        QTest::addColumn<bool>("through_qt");
+        QTest::newRow("the tab's interrupt") << false;
+        // A caller that knows the worker only as a QThread must be able to end the request too.
+        QTest::newRow("Qt's interruption request") << true;
+    }
+
     void shut_down_interrupts_a_request()
     {
+        QFETCH(bool, through_qt);
         Fixture fixture;
-        // Three seconds is well beyond the one second allowed below, so the test cannot pass by
-        // the answer simply arriving.
-        fixture.server.set_delay(std::chrono::milliseconds(3000));
-        fixture.click("Retrieve Latest Daily Rates");
-        QVERIFY(fixture.tab->request_running());
-        // Waits until the server has seen the request, so the interrupt meets one in progress and
-        // not a thread that has yet to connect.
-        QTRY_COMPARE(fixture.server.requests(), 1);
+        // The three seconds of delay are well beyond the one second allowed below, so the test
+        // cannot pass by the answer simply arriving.
+        QVERIFY(fixture.start_held_request("Retrieve Latest Daily Rates"));
         cvn::calc::RateWorker* worker = fixture.tab->worker();
         QElapsedTimer clock;
         clock.start();
-        fixture.tab->interrupt();
+        if (through_qt)
+            worker->requestInterruption();
+        else
+            fixture.tab->interrupt();
         // This wait blocks the test's own thread and its event loop, so the worker has to finish
         // without help from either.
         QVERIFY(worker->wait(5000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // The request was cut short and did not finish early with an answer.
+        QVERIFY(!worker->rate_set());
         // The tab may learn of the end only through the event loop, so its state is polled and not
         // read at once.
         QTRY_VERIFY(fixture.idle());
     }
+
+    void the_end_of_the_tab_ends_its_request()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start_held_request("Search Latest && Convert"));
+        // The worker may be deleted with the tab or later by the event loop; this pointer turns
+        // null when it is.
+        const QPointer<cvn::calc::RateWorker> worker = fixture.tab->worker();
+        QVERIFY(worker);
+        QElapsedTimer clock;
+        clock.start();
+        fixture.tab.reset();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // The destructor waits for the thread, so it is over by now and not merely asked to stop.
+        QVERIFY(!worker || worker->isFinished());
+        // Gives a call queued by the worker time to arrive; the waiting search must stay without
+        // an answer.
+        QTest::qWait(200);
+        QVERIFY(fixture.results.recorded.isEmpty());
+        QVERIFY(!fixture.reloaded().tallyo_rates);
+    }
 };
 
 CVN_TEST_MAIN(TestCurrencyTab)
